The clipboard peer is awkward to maintain. The copy side spells out its own "select everything" and would pass over a Process blob if the sample diagram ever gained one. The paste side threads one `ok` flag through its checks in two different styles. It also compares against bare coordinates, so a reader has to work out how they follow from the sample diagram.

Simplify both sides so that the expected positions are visibly the sample's own positions plus the paste distance. The checks, their order, the printed messages and the exit statuses must stay as they are.

`Copy` selects the sample diagram with two loops, one over `FuncList` and one over `EdgeList`, and calls `selection::addnShow` for each item. The selection module already offers `SelectAll`, which empties the selection and then selects every Function blob, every Process blob and every edge in list order. The loops are a partial copy of that: they never look at `ProcList`. This does no harm today, because `kDiagram` holds two `<Function>` records and one `<Edge>` record. If somebody added a Process record, however, it would stay out of the clipboard, and the cause would be hard to spot.

`Paste` has a different problem. It begins with `bool ok = Check(...)`, continues with three lines of the form `ok = ok && Check(...)`, and then opens an `if (ok)` block whose last three checks are chained with `&&`. All of this means one thing: run the checks in order and stop at the first failure. The block exists because `EdgeList.at(0)` is safe only once the count is known, and because `cafe` and `beta` must be non-null before their `Id` is read.

I move the checks into a function of their own, `CheckPasted`, which takes the document and answers a `bool`. The count check comes first and returns early, so the edge can be fetched right after the blobs are found. The other checks then form a single `&&` chain. `Paste` keeps only the work of building the editor, pasting, reporting and choosing the exit status. I could have kept everything in `Paste` and merely turned the flag into one long expression, but the edge reference needs the count check before it, so a function with an early return is the simpler shape.

The null checks need some care. `cafe` is whichever blob is not named Beta, so it is null if both pasted blobs carry that name. The first link of the chain still tests `cafe &&` before it reads the name, and therefore the rectangle check after it can use `cafe` directly. `beta` is tested in its own rectangle check, which comes before the edge check that reads `beta->Id`. No pointer is read before a check has vouched for it.

The expected coordinates are the other obstacle to reading. `SetRect(330, 30, 430, 130)` is Beta's rectangle from the sample, (300, 0, 400, 100), moved by 30 in both directions, but only someone who does the subtraction can see that. I put the sample's rectangles, the edge's end points and the paste distance next to `kDiagram` as constants, and compute the expectations with `OffsetRect` and the `POINT` addition from the geometry header. Parsing the numbers out of `kDiagram` would avoid stating them twice, but the test would then lean on a second reader of the format, which is worse than a few constants beside the text.

The values come out the same. The first blob's (0, 0, 200, 100) plus (30, 30) gives (30, 30, 230, 130), which is the literal used now. The edge's start (200, 50) becomes (230, 80) and its end (300, 50) becomes (330, 80), again the present literals. As a failing example, suppose a paste moves the blobs correctly but leaves the edge's start at (200, 50). The present lines print "FAIL: the edge moved with them" followed by "paste check failed" and answer 1, and the new lines do the same.

On the copy side, the fresh document has nothing selected after `ReadRecords`, so the emptying that `SelectAll` does first should have no effect. The selection still holds two blobs and one edge, and the "copied" line still reports 3 items. The device context and the `SetView` call stay, since `SelectAll` draws its marks through the same context.

No new test is needed, because this program is itself the test. What has to hold is that each check keeps its message, that the order is unchanged, and that a failure still stops the checks after it. I keep the message strings word for word, in case a script that drives the two peers matches on the output.

@@ -30,6 +30,13 @@
     "\"<Function>\",0,2,1,1,300,0,400,100,\"2\",\"Beta\",\"\",\"\",0\r\n"
     "\"<Edge>\",1,1,2,1,1,5,200,50,300,50,30,0,30,0,\"e1\",\"Flow\",\"\",\"\",0\r\n";
 
+// Where kDiagram puts its items, and how far from there Edit Paste puts the copies.
+constexpr RECT kCafeRect = SetRect(0, 0, 200, 100);
+constexpr RECT kBetaRect = SetRect(300, 0, 400, 100);
+constexpr POINT kFlowStart{200, 50};
+constexpr POINT kFlowEnd{300, 50};
+constexpr POINT kPasteOffset{30, 30};
+
 // The headless back end with the system clipboard in place of the in-memory one.
 class SystemClipboardBackend : public platform::headless::HeadlessBackend {
  public:
@@ -56,8 +63,7 @@
   {
     auto dc = editor.view.GetDC();
     editor.view.SetView(*dc);
-    for (TBlob& b : editor.doc.FuncList) selection::addnShow(editor.doc, &b, *dc);
-    for (TEdge& e : editor.doc.EdgeList) selection::addnShow(editor.doc, &e, *dc);
+    selection::SelectAll(editor.doc, *dc);
   }
   tessaly::CMEditCopy(editor.doc, editor.main, editor.view);
   std::cout << "copied " << editor.doc.SelectList.count() << " items" << std::endl;
@@ -73,23 +79,26 @@
   return ok;
 }
 
+// Whether the document holds kDiagram's items as Edit Paste leaves them: moved by
+// kPasteOffset and selected. Stops at the first check that fails, which prints its line.
+bool CheckPasted(const Document& doc) {
+  if (!Check(doc.FuncList.count() == 2 && doc.EdgeList.count() == 1, "two blobs and an edge pasted")) return false;
+  const TBlob* cafe = nullptr;
+  const TBlob* beta = nullptr;
+  for (const TBlob& b : doc.FuncList) (b.Name == "Beta" ? beta : cafe) = &b;
+  const TEdge& e = doc.EdgeList.at(0);
+  return Check(cafe && cafe->Name == "Caf\xe9 \x80", "the name's bytes survived") &&
+         Check(cafe->Rect == OffsetRect(kCafeRect, kPasteOffset), "the copy lies 30 units down and right") &&
+         Check(beta && beta->Rect == OffsetRect(kBetaRect, kPasteOffset), "so does the second") &&
+         Check(e.StartId == cafe->Id && e.EndId == beta->Id, "the edge joins the pasted blobs") &&
+         Check(e.Start == kFlowStart + kPasteOffset && e.End == kFlowEnd + kPasteOffset, "the edge moved with them") &&
+         Check(doc.SelectList.count() == 3, "everything pasted is selected");
+}
+
 int Paste() {
   Editor editor;
   tessaly::CMEditPaste(editor.doc, editor.main, editor.view);
-  const Document& doc = editor.doc;
-  const TBlob* cafe = nullptr;
-  const TBlob* beta = nullptr;
-  for (const TBlob& b : doc.FuncList) (b.Name == "Beta" ? beta : cafe) = &b;
-  bool ok = Check(doc.FuncList.count() == 2 && doc.EdgeList.count() == 1, "two blobs and an edge pasted");
-  ok = ok && Check(cafe && cafe->Name == "Caf\xe9 \x80", "the name's bytes survived");
-  ok = ok && Check(cafe && cafe->Rect == SetRect(30, 30, 230, 130), "the copy lies 30 units down and right");
-  ok = ok && Check(beta && beta->Rect == SetRect(330, 30, 430, 130), "so does the second");
-  if (ok) {
-    const TEdge& e = doc.EdgeList.at(0);
-    ok = Check(e.StartId == cafe->Id && e.EndId == beta->Id, "the edge joins the pasted blobs") &&
-         Check(e.Start == (POINT{230, 80}) && e.End == (POINT{330, 80}), "the edge moved with them") &&
-         Check(doc.SelectList.count() == 3, "everything pasted is selected");
-  }
+  const bool ok = CheckPasted(editor.doc);
   std::cout << (ok ? "pasted" : "paste check failed") << std::endl;
   return ok ? 0 : 1;
 }
